When a headless or settings test fails, the failure says too little about the run of the demo. A demo killed by a signal can show up as a bare -1, a file that was not left behind looks the same as an empty one, and many checks print neither the command nor the output. Failed checks on a run should show the command, how it ended and what it left in its file. A test whose own files cannot be prepared should say so, and a dump without its foreground section should fail with a clear message.

Both helpers, `run_demo` and `run_with`, reduce the result of `std::system` to a single number: `WEXITSTATUS(rc)` when the command exited, and -1 otherwise. The tests need that number for their comparisons. As a diagnosis it is weak, because -1 stands for a run killed by a signal and equally for a `std::system` call that failed.

The file contents lose information in a similar way. The helpers open an `std::ifstream`, stream its buffer into `text` and return `text.str()`. If the file is absent, the stream fails to open and the string is empty, exactly as for a file that exists with no bytes in it. For a screen dump these are different faults: either the demo never reached the point of writing, or it opened the file and wrote nothing.

The checks then pass on little of what is left. `EXPECT_EQ(r.status, 3)` and `ASSERT_FALSE(r.dump.empty())` carry no message, and the latter stops the test before the line comparison that would print the dump. In the settings table, `r.err.find(c.says)` is compared with `npos`, so a failure prints `r.err` but shows the expected text only as the expression `c.says`.

Take a demo that dies of signal 11. If the signal reaches `std::system` directly, `rc` is 11, `WIFEXITED(rc)` is false and the test reports -1 where it wanted 3. If a shell stays in between, it exits with 139, and the test reports 139 without explanation. With the new wording, the first case reads "killed by signal 11" and the second reads "exit status 139 (128 + 11, as a shell reports signal 11)".

I put that wording in a small function, `describe_end`, which takes the raw wait status. It has to check for -1 first, because that value means `std::system` itself failed and must not be decoded as a wait status. It also explains 126 and 127, which a shell uses for a command it cannot run or cannot find. A wrong path in `ZEM_ENV_DEMO` or a machine without `setsid` would most likely end in one of those.

The reading of 128 plus a signal number is a convention, and a program may exit with such a status on its own. That is why the text keeps the plain exit status in front and says "as a shell reports". I limit it to signals 1 to 64, the range Linux uses, so 255 stays a plain exit status.

A second function, `describe_run`, builds the full report: the command, how it ended, and the path with either "cannot be opened", "empty", or the byte count followed by the contents. Including the command matters, because it holds the environment settings and the redirections, so somebody can paste it into a shell and repeat the run. The helpers pass `in.is_open()` along, which is what separates the absent file from the empty one.

For showing the report, I could append it with `<<` to each assertion, as some checks already do with `r.dump`. That is easy to forget on the next check, and it repeats the same text on every line. `SCOPED_TRACE` is already used in this file and accepts a `std::string`, so one trace after each run covers all the checks that follow in that scope, including the `ASSERT_` ones. The `<< r.dump` and `<< r.err` suffixes then become redundant, since the report holds the same text.

In the settings loop, the trace of `c.settings` can give way to the report, because the command contains those settings verbatim and no check stands between the start of the loop body and the run. The message on the `c.says` check now names the text that was expected. For the past-the-console test I keep the trace of the key, because it is declared before the earlier dump is written, and that step can now fail by itself.

The foreground check has its own trap. If "foreground\n" is missing from the dump, `fg` is `npos`, and `fg + 11 + 81 * 3` wraps around to 253. A dump shorter than 253 bytes makes `substr` throw `std::out_of_range`, and a longer one yields up to six characters from an unrelated place, compared against "7777EE". An `ASSERT_NE` on `fg` now fails with "no foreground heading" in both situations. An `ASSERT_LE` on the end of the six characters also covers a section that is cut short. Neither assertion demands more than the existing comparison needs to succeed.

Test preparation is silent today as well. The status of `rm -rf` and `mkdir -p` is discarded, and the 2'000'000 byte key file and the "an earlier run" text are written through temporary streams whose state is not examined. On a full disk the key file could end up below the 1048576 byte limit, and the test would then blame the demo for not refusing it. In the past-the-console test, a failed write would mean that the check for leftover text no longer proves anything.

So I write both files through `write_file`, which closes the stream explicitly and returns its state afterwards. The explicit close is necessary because buffered data may only fail to reach the file at that point. The text is still handed over before the demo starts, which the old comment attributed to the temporary stream, so that comment needs rewording. The directory setup gets an `ASSERT_EQ` on its status with `describe_end` as the message, since continuing without the directory would only produce misleading failures.

The comparisons on status, dump and standard error keep their values, and `status` keeps its -1, because the struct comment promises it. The report is an extra last member of `DemoRun` and `Refused`, so the existing members are used as before. The only cost on a passing run is building one string per run, which is negligible next to starting a process.

The wording deserves a test of its own, because otherwise it only appears when something else is broken. Three trivial shell commands are enough for the endings: `exit 3`, `exit 139` and `kill -9 $$`, where the last one kills the shell itself and gives "killed by signal 9". For the file part, calling `describe_run` directly with fixed values pins that an absent file, an empty file and a file with three bytes each read differently. None of this needs the demo, so a failure there points at the reporting and not at the console.

@@ -17,12 +17,50 @@
 // screen dump, the other the standard error of a run cut off from the terminal. Both name their
 // output file after the running test, so tests do not read each other's files, while repeated runs
 // inside one test share a file. The first group of tests covers the ways a run can end, the second
-// the settings that are refused or accepted.
+// the settings that are refused or accepted, and the last test what a failed check says of a run.
 struct DemoRun {
   // The exit status, or -1 when the shell command did not end by exiting.
   int status;
   std::string dump;
+  // What describe_run says of the run, for SCOPED_TRACE.
+  std::string report;
 };
+
+// Puts the result of std::system into words.
+std::string describe_end(int rc) {
+  if (rc == -1) return "std::system failed";
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "wait status " + std::to_string(rc);
+  int status = WEXITSTATUS(rc);
+  std::string said = "exit status " + std::to_string(status);
+  if (status == 126) said += " (as a shell reports a command it cannot run)";
+  if (status == 127) said += " (as a shell reports a command it cannot find)";
+  // Linux numbers its signals from 1 to 64.
+  if (status > 128 && status <= 128 + 64) {
+    std::string sig = std::to_string(status - 128);
+    said += " (128 + " + sig + ", as a shell reports signal " + sig + ")";
+  }
+  return said;
+}
+
+// The command, ready to be run again by hand, how it ended, and the file it was to leave at path.
+// opened tells a file that is not there from an empty one, as both give an empty text.
+std::string describe_run(const std::string& cmd, int rc, const std::string& path, bool opened,
+                         const std::string& text) {
+  std::string said = "command: " + cmd + "\nended: " + describe_end(rc) + "\n" + path;
+  if (!opened) return said + ": cannot be opened";
+  if (text.empty()) return said + ": empty";
+  return said + ": " + std::to_string(text.size()) + " bytes\n" + text;
+}
+
+// Writes a file that a test starts from. Closing comes before the answer, as buffered text may
+// fail to reach the file only then.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream to(path);
+  to << text;
+  to.close();
+  return to.good();
+}
 
 // A missing dump reads as an empty string, so fresh deletes the file first to keep an old dump
 // from passing for a new one. The single quotes carry the < and the blanks of the key script
@@ -37,7 +75,8 @@
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text.str()};
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text.str(),
+          describe_run(cmd, rc, out, in.is_open(), text.str())};
 }
 
 // Counts from 0, so n = 4 keeps the fifth line read.
@@ -52,23 +91,28 @@
   // The demo's start-up throws away keys typed ahead; the wait puts these after it. The q makes
   // the demo exit with 3.
   DemoRun r = run_demo("<wait 1>ab q");
+  SCOPED_TRACE(r.report);
   EXPECT_EQ(r.status, 3);
   ASSERT_FALSE(r.dump.empty());
   // The typed blank and the one that starts " bye" give two blanks after ab. The widths add up to
   // one row: 4 blanks, 22 cells of box and 54 blanks make 80.
-  EXPECT_EQ(line(r.dump, 4), "    │keys: ab  bye       │" + std::string(54, ' ')) << r.dump;
+  EXPECT_EQ(line(r.dump, 4), "    │keys: ab  bye       │" + std::string(54, ' '));
   EXPECT_NE(r.dump.find("end exit 3\n"), std::string::npos);
   // Row 4's attributes: yellow (E) on blue (1) from column 5.
   std::size_t fg = r.dump.find("foreground\n");
+  ASSERT_NE(fg, std::string::npos) << "no foreground heading";
   // The heading and its newline take 11 characters and a row 80 plus a newline, so 81 * 3 skips
   // rows 1 to 3. Columns 1 to 4 show 7, and E starts at column 5.
-  EXPECT_EQ(r.dump.substr(fg + 11 + 81 * 3, 6), "7777EE");
+  std::size_t row = fg + 11 + 81 * 3;
+  ASSERT_LE(row + 6, r.dump.size()) << "the foreground section stops before row 4, column 6";
+  EXPECT_EQ(r.dump.substr(row, 6), "7777EE");
 }
 
 TEST(EnvHeadless, WritesTheScreenWhenTheScriptEnds) {
   // Without q, r or e the demo is still asking for keys when the script runs out, and that ends it
   // with status 0.
   DemoRun r = run_demo("<wait 1>xy");
+  SCOPED_TRACE(r.report);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.dump.find("keys: xy"), std::string::npos);
   EXPECT_NE(r.dump.find("end script\n"), std::string::npos);
@@ -80,19 +124,21 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
   for (const char* key : {"r", "e"}) {
     SCOPED_TRACE(key);
-    // The temporary stream closes at the end of this statement, so the old text is on disk before
-    // the demo starts. Passing false below keeps run_demo from deleting it.
-    std::ofstream(out) << "an earlier run\n";
+    // write_file closes the file, so the old text is in it before the demo starts. Passing false
+    // below keeps run_demo from deleting it.
+    ASSERT_TRUE(write_file(out, "an earlier run\n")) << "cannot write " << out;
     DemoRun r = run_demo(std::string("<wait 1>ab") + key, false);
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.status, *key == 'r' ? 4 : 5);
-    EXPECT_NE(r.dump.find("keys: ab"), std::string::npos) << r.dump;
-    EXPECT_NE(r.dump.find("end return\n"), std::string::npos) << r.dump;
+    EXPECT_NE(r.dump.find("keys: ab"), std::string::npos);
+    EXPECT_NE(r.dump.find("end return\n"), std::string::npos);
     EXPECT_EQ(r.dump.find("an earlier run"), std::string::npos);
   }
 }
 
 TEST(EnvHeadless, RefusesAMalformedScript) {
   DemoRun r = run_demo("<Nonsense>");
+  SCOPED_TRACE(r.report);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.dump.empty());
 }
@@ -105,6 +151,8 @@
 struct Refused {
   int status;
   std::string err;
+  // As in DemoRun, with the standard error as the file.
+  std::string report;
 };
 
 // setsid starts the demo in a session without a controlling terminal, and -w waits for it and
@@ -119,14 +167,16 @@
   std::ifstream in(err);
   std::stringstream text;
   text << in.rdbuf();
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text.str()};
+  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text.str(),
+          describe_run(cmd, rc, err, in.is_open(), text.str())};
 }
 
 TEST(EnvSettings, WrongValuesEndTheProgramWithOneLine) {
   const std::string dir = ::testing::TempDir() + "zem_env_settings";
-  std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+  int made = std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+  ASSERT_EQ(made, 0) << "cannot set up " << dir << ": " << describe_end(made);
   const std::string big = dir + "/big.keys";
-  std::ofstream(big) << std::string(2'000'000, 'a');
+  ASSERT_TRUE(write_file(big, std::string(2'000'000, 'a'))) << "cannot write " << big;
   // A working headless setup, so that the setting appended to it is the one thing wrong in the
   // case.
   const std::string keys = "ZEM_HEADLESS=1 ZEM_KEYS='<wait 1>' ";
@@ -157,12 +207,13 @@
       {keys + "ZEM_KEYBOARD=kitty", "ZEM_KEYBOARD=kitty"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
     Refused r = run_with(c.settings);
+    // The command in the report holds the settings of the case.
+    SCOPED_TRACE(r.report);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "not on the standard error: " << c.says;
     // Exactly one newline: the message is neither missing nor followed by a second one.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   }
 }
 
@@ -172,8 +223,24 @@
   Refused r = run_with(
       "ZEM_HEADLESS=1 ZEM_KEYS='<wait 1>' ZEM_DELAY_STEP_NS=0 ZEM_FRAME_HZ=1000 ZEM_ESC_MS= "
       "ZEM_COLOR=16 ZEM_KEYBOARD=");
+  SCOPED_TRACE(r.report);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
 
+// ==== What a failed check says ===============================================
+
+TEST(EnvReport, SaysHowARunEndedAndWhatItLeft) {
+  EXPECT_EQ(describe_end(std::system("exit 3")), "exit status 3");
+  EXPECT_EQ(describe_end(std::system("exit 139")),
+            "exit status 139 (128 + 11, as a shell reports signal 11)");
+  // $$ is the shell itself, so no shell is left to turn the signal into a status.
+  EXPECT_EQ(describe_end(std::system("kill -9 $$")), "killed by signal 9");
+
+  const std::string head = "command: demo\nended: exit status 0\nout.txt: ";
+  EXPECT_EQ(describe_run("demo", 0, "out.txt", false, ""), head + "cannot be opened");
+  EXPECT_EQ(describe_run("demo", 0, "out.txt", true, ""), head + "empty");
+  EXPECT_EQ(describe_run("demo", 0, "out.txt", true, "ab\n"), head + "3 bytes\nab\n");
+}
+
 }  // namespace
